The decision-line tests leave much of what the operator and the match record rely on unchecked. A tie's recorded event is compared by its text and the drawn player, but its kind and the players who pressed are not looked at. A duplicate event, or one recorded by a clear, would pass unnoticed. Ties are tried on two screens only, and the tie tests clear with the space bar alone. Please cover these points, ties on the other two screens, both set-up menus following a tie through scoring and mouse clears, and the kind and transmitter of a waiting respondent's event.

The line in the set-up menus and the Decision event in the match record come from the same note, but they serve different readers. The operator reads the line, while anything that works from the record reads the event's fields. The present tie checks look at the event's text and at drawn. They do not look at kind or pressed, which the record format lists for this event as well. The format treats its keys as fixed, so a missing or wrong field there matters as much as a wrong line.

A concrete case shows the gap. Take the wired case with players 1 and 5, and suppose the draw shows player 5. If the event carried pressed as a list holding only 1, the text could still be right and drawn would still be 5, so the present assertions would pass. With the new check, pressedIn returns a vector holding 1, which is compared with the expected 1 and 5, and the test fails. An event whose kind was empty would slip through today in the same way, and it fails once kind is compared with "tie".

The second gap is the number of events. lastDecision searches from the end and returns the newest Decision event, so it cannot tell one event from two identical ones. Suppose the first tie were recorded twice: the newest event would still have the right text and the right drawn player. decisionCount would return 2 where round + 1 is 1. The same count taken after the clear also catches an event recorded by the clear itself, which an empty line on the screen would hide.

I expect those counts to hold because of how the program defines the two operations. Program::showDecision replaces the note, announces it and records it as a Decision event, while Program::clearDecision only empties it. So each tie should add one event and a space-bar clear should add none. I assume the play screen announces a tie once per reading, which is probably so, since each round has a single poll that fetches the code.

The count also sharpens the last part of the tie test, where one player presses alone. By then the recorder has seen three rounds of ties and the one note that the test shows directly, which makes 4 events. Today an empty line is the only evidence that a lone press decides nothing. After the change, an event recorded for the lone press without any visible text would raise the count to 5 and fail.

For the helpers, I prefer a plain count beside lastDecision over changing lastDecision to return an index or a list. Its callers want the newest event, and that is still the right question for the text and the drawn player. pressedIn copies the JSON array into a std::vector<int>, because the expected players already have that type and a failed comparison then prints readable numbers. It keeps the recorded order, so a list with its players swapped is a failure too. I expect the recorded order to match the order of the names in the line.

Pressing in one code needs care, because the order of steps matters. The box takes a press only while it is being polled, so there has to be a poll before the press and another one to fetch the code. The USB module gets its presses one player at a time, whereas the parallel-port box gets all inputs in one pressTogether call. A second test needs the same sequence, so I move it into pressInOneCode instead of copying it. Inside it, rig.model() takes the place of c.model, and the calls and their order stay as they are now.

The present values cover the wired model on P2_4, the second wired model on P3_5, and USB on P2_4. P2_5 and P3_4 have no tie at all. I add players 2 and 10 on the second wired model for P2_5, and players 3 and 8 on the first wired model for P3_4. The simulated box puts players 2 and 10 in different bytes of the code, while 3 and 8 share the first byte, so the two cases exercise different readings. I leave USB at P2_4, because the program uses that model on that screen only.

There are two set-up menus, and either may be the one the operator has open. A tie that arrives when both already exist is a different situation from a menu that is made later and picks up the current note. The new test therefore creates the five-player menu first, then causes a tie on the four-player screen, and compares both labels. It also requires the text to start with "Tie: ", so that two empty labels cannot satisfy the comparison.

The same test gives Alpha a score through score_MouseDown while the tie is still shown. Giving points is the natural next step for an operator, and it is not one of the ways of clearing, so both labels should keep their text. Only then is the name clicked. One pass uses a left click and the other a double click, both sent as real mouse events through PlayFixture. The double click sends an ordinary press first, as a real mouse does, so this pins what the operator sees after the gesture and not the double-click handler in isolation.

Each pass starts with spacekey, so the second pass does not depend on how the mouse left the polling. The wired buttons stay down until they are released, so releaseAll comes before the click. Otherwise buttons still held could be read again in the next pass and blur the result. SCOPED_TRACE names the gesture, since both passes run the same assertions and a bare line number would not say which one failed.

For second place, the present check covers only player, which is 6. The event should also say kind "waiting" and transmitter 6, because a wireless box hears transmitter 6 from player 6. I take the count before the click and compare it afterwards, because showing the held respondent is a release and not a new decision. I avoid a fixed number here, since the test also presses transmitter 3 along the way and its purpose is not to settle what that press records. All existing assertions stay, and only the test file has to change.

@@ -1,5 +1,9 @@
 // The line at the foot of the set-up menus that says how the last buzz-in
 // was decided, and the match record's event of it.
+#include <algorithm>
+
+#include <QJsonArray>
+
 #include "checkrig.h"
 #include "title/forms.h"
 
@@ -10,6 +14,36 @@
         if (it->kind == record::EventKind::Decision) return &*it;
     }
     return nullptr;
+}
+
+int decisionCount(const KeptRecorder& recorder) {
+    return static_cast<int>(std::count_if(
+        recorder.events.begin(), recorder.events.end(),
+        [](const KeptRecorder::Event& e) { return e.kind == record::EventKind::Decision; }));
+}
+
+// The players a tie's event says were read together.
+std::vector<int> pressedIn(const KeptRecorder::Event& event) {
+    std::vector<int> players;
+    const QJsonArray pressed = event.data.value(QStringLiteral("pressed")).toArray();
+    for (const auto p : pressed)
+        players.push_back(p.toInt());
+    return players;
+}
+
+// The players press between two polls, so that one code carries them all.
+void pressInOneCode(CheckRig& rig, const std::vector<int>& together) {
+    rig.f.screen.porttimer_Timer();
+    if (rig.model() == kUsb) {
+        for (int p : together)
+            rig.module.pressPlayer(p, true);
+    } else {
+        std::vector<int> inputs;
+        for (int p : together)
+            inputs.push_back(rig.inputOf(p));
+        rig.f.t.box.pressTogether(inputs);
+    }
+    rig.f.screen.porttimer_Timer();
 }
 
 struct TieCase {
@@ -29,17 +63,7 @@
     SetupMenu& menu = rig.f.menu;
     s.spacekey();
     for (int round = 0; round < 3; ++round) {
-        s.porttimer_Timer();
-        if (c.model == kUsb) {
-            for (int p : c.together)
-                rig.module.pressPlayer(p, true);
-        } else {
-            std::vector<int> inputs;
-            for (int p : c.together)
-                inputs.push_back(rig.inputOf(p));
-            rig.f.t.box.pressTogether(inputs);
-        }
-        s.porttimer_Timer();
+        pressInOneCode(rig, c.together);
         const int drawn = s.ResponderNumber;
         ASSERT_NE(std::find(c.together.begin(), c.together.end(), drawn), c.together.end());
         QStringList names;
@@ -52,12 +76,16 @@
         ASSERT_NE(event, nullptr);
         EXPECT_EQ(event->data.value(QStringLiteral("text")).toString(), expected);
         EXPECT_EQ(event->data.value(QStringLiteral("drawn")).toInt(), drawn);
+        EXPECT_EQ(event->data.value(QStringLiteral("kind")).toString(), QStringLiteral("tie"));
+        EXPECT_EQ(pressedIn(*event), c.together);
+        EXPECT_EQ(decisionCount(rig.recorder), round + 1) << "one event for each tie";
 
         for (int p : c.together)
             rig.release(p);
         rig.f.t.box.releaseAll();
         s.spacekey();
         EXPECT_EQ(menu.decisionLine->text(), QString()) << "a clear empties the line";
+        EXPECT_EQ(decisionCount(rig.recorder), round + 1) << "a clear is no decision";
     }
 
     // Another source's note (the next press and how much later) takes the
@@ -80,13 +108,46 @@
     rig.press(c.together.front());
     s.porttimer_Timer();
     EXPECT_EQ(s.namelabel->text(), playerName(c.together.front()));
+    EXPECT_EQ(decisionCount(rig.recorder), 4) << "the three ties and the note, no more";
     EXPECT_EQ(menu.decisionLine->text(), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Decision, Tie,
                          ::testing::Values(TieCase{kWired, ScreenPair::P2_4, {1, 5}},
+                                           TieCase{kWired, ScreenPair::P3_4, {3, 8}},
+                                           TieCase{kWired2, ScreenPair::P2_5, {2, 10}},
                                            TieCase{kWired2, ScreenPair::P3_5, {2, 10, 15}},
                                            TieCase{kUsb, ScreenPair::P2_4, {3, 8}}));
+
+// The operator may have either set-up menu open: both show the tie, keep it
+// while a score is given, and are emptied when the name is clicked away.
+TEST(Decision, BothMenusKeepTheTieUntilAMouseClear) {
+    CheckRig rig(ScreenPair::P2_4, kWired);
+    PlayScreen& s = rig.f.screen;
+    const QLabel* here = rig.f.menu.decisionLine;
+    const QLabel* there = formsOf(*rig.f.t).setupMenu(MenuKind::Players5).decisionLine;
+    for (bool twice : {false, true}) {
+        SCOPED_TRACE(twice ? "double click" : "left click");
+        s.spacekey();
+        pressInOneCode(rig, {1, 5});
+        const QString line = here->text();
+        EXPECT_TRUE(line.startsWith(QStringLiteral("Tie: ")));
+        EXPECT_EQ(there->text(), line);
+
+        s.score_MouseDown(0, 1, Qt::LeftButton);
+        EXPECT_EQ(here->text(), line);
+        EXPECT_EQ(there->text(), line);
+
+        rig.f.t.box.releaseAll();
+        if (twice) {
+            PlayFixture::doubleClick(s.namelabel, Qt::LeftButton);
+        } else {
+            PlayFixture::press(s.namelabel, Qt::LeftButton);
+        }
+        EXPECT_EQ(here->text(), QString());
+        EXPECT_EQ(there->text(), QString());
+    }
+}
 
 // With second-place lock-up on, the respondent held from another team is
 // named as waiting; the mouse clear shows them and empties the line.
@@ -107,10 +168,14 @@
     const KeptRecorder::Event* event = lastDecision(rig.recorder);
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->data.value(QStringLiteral("player")).toInt(), 6);
+    EXPECT_EQ(event->data.value(QStringLiteral("kind")).toString(), QStringLiteral("waiting"));
+    EXPECT_EQ(event->data.value(QStringLiteral("transmitter")).toInt(), 6);
 
+    const int decided = decisionCount(rig.recorder);
     PlayFixture::press(s.namelabel, Qt::LeftButton);
     EXPECT_EQ(s.namelabel->text(), playerName(6));
     EXPECT_EQ(rig.f.menu.decisionLine->text(), QString());
+    EXPECT_EQ(decisionCount(rig.recorder), decided) << "showing them decides nothing new";
 }
 
 }  // namespace
